A depth-tested 3-D line with a colour per vertex can end in a wrong pixel. The walk runs between rounded-up ends, while the colour change per step comes from the truncated ends, so the walk can be one step longer than its count. The colour then runs past the far end's colour, and a channel that leaves 0..1 wraps to an unrelated value. Such an extra pixel should show the far end's colour, also when the truncated ends coincide and the line still covers two pixels. Flat lines, depths and covered pixels should stay as they are.

Draw_line_3d uses two different measures of a line's length. The loop runs from the rounded-up start to the rounded-up end, because major starts at T3d_screen_int(..., std::ceil) and end is computed the same way. The colour step, however, is the difference of the two end colours divided by n, and n is walk.d_major, which the header comment describes as a difference of truncated ends. When the start lies on a whole pixel and the end does not, the rounded-up distance is one more than the truncated one.

In that case the loop takes d_major + 1 steps and adds c_step each time. After d_major steps the colour has reached the far end, and the last addition carries it one full c_step beyond. Nothing holds it there. P::Value takes the channels as given, and Channel_byte keeps only the low byte of the scaled product, so a channel below 0 or sufficiently above 1 does not saturate but wraps.

A horizontal line from x = 0 to x = 3.5, with red going from 1 to 0, shows it. d_major is 3, c_step.red is about -0.333, and the walk visits columns 0 to 4. Red is 1, 0.667, 0.333 and practically 0 in the first four columns, then about -0.333 in column 4. Scaled by 255 that is -85, whose low byte is 171, so a line fading to black ends in a fairly bright red pixel. With red going from 0 to 1 instead, column 4 gets about 1.333, which scales to 340 and wraps to 84, so a line brightening to full red ends dark.

Clamping the channels to 0..1 before P::Value would stop the wrapping but not the overshoot. A line going from 0.4 to 0.6 would still finish brighter than its end vertex. It would also add work to every pixel for the sake of one. The cause is that the interpolation does not know when it has arrived, so I want it to carry the number of steps it has left and stay at the far end's colour once they are used up.

Another way is to derive the counts from the rounded-up ends, so that walk and interpolation agree. I decide against it because d_major and d_minor also feed the decision variable d. Changing them would move pixels on lines with fractional ends and alter their depth step as well. Dividing only the colour by the rounded-up distance would leave the pixels in place, but it would shift the intermediate colours of lines whose only fault is the final pixel.

So the colour gets a small record holding the current value, the step, the far end's colour and the steps left, with an Advance(steps) member. While the steps fit in what is left, Advance does the same addition as today: multiplying by float(1) leaves the step unchanged, so the accumulated values are the same. When they do not fit, it stores the far end's colour. In the example column 3 still gets the accumulated value near 0, and column 4 now gets exactly 0.

The jump over the part before the window has to go through the same member. It advances the colour by k steps at once, and if it left the count untouched, the loop afterwards would believe it had more steps than it does and would overshoot again. With Advance(k) the remaining count drops by k, and the value is computed with the same product and sum as now.

A count of zero needs its own treatment. A line from x = 0 to x = 0.5 has d_major 0 but still walks from column 0 to column 1. Today c_step stays zero, so both pixels get the start colour. With zero steps left, the first Advance goes straight to the far end, so column 1 takes the other vertex's colour. That is a visible change, but it follows the same rule and seems right for the end pixel. Dividing by n must still be avoided here, so this case returns before the division.

The depth needs no such limit. Plot receives 1.0f / over_z before over_z_step is added, so the depth lags one step behind the position and the extra pixel uses a value that has advanced only d_major times, which is the far end's depth. Flat lines are also unaffected: they plot flat_value throughout, and their record simply holds the list colour at both ends with a zero step.

A test should draw the 0 to 3.5 line with red falling to 0 and check that column 4 is black, then repeat it with red rising and expect full red. Swapping the two vertices should give the same pixels, since the walk picks its own start. The 0 to 0.5 line should show one colour at each pixel. I would also draw a line that starts well left of the window and ends inside it at a fractional x, to cover the jump followed by the extra step, and a line between whole coordinates to confirm that its colours stay as they are.

@@ -4,6 +4,8 @@
 //
 // The walk starts at the rounded-up start end and runs to the rounded-up other end along the major axis;
 // the counts that steer the minor steps and the interpolation are the differences of the truncated ends.
+// The walk can therefore take one step more than its count; an interpolated colour then stays at the colour of
+// the other end instead of running past it.
 // Pixels outside the window are not written.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,37 @@
   return {x_major, minor_step, x_major ? dx : dy, x_major ? dy : dx, second_first ? v1 : v0, second_first ? v0 : v1};
 }
 
+// The colour along the walk of one line. It changes by the same step until the count along the major axis is
+// used up and is the other end's colour from then on.
+struct line_3d_color_type {
+  color_type now;   // the colour of the current pixel
+  color_type step;  // its change per step of the walk
+  color_type last;  // the colour of the other end
+  int64_t left;     // the steps before the other end's colour is reached
+
+  // Moves the colour along by steps steps of the walk.
+  void Advance(int64_t steps) {
+    if (steps > left) {
+      now = last;
+      left = 0;
+      return;
+    }
+    now = now + step * float(steps);
+    left -= steps;
+  }
+};
+
+// The colour at the start of the walk: the flat colour throughout when there is one, else from the colour of
+// the end the walk starts at to that of the other end.
+line_3d_color_type Line_3d_color(const line_3d_walk_type& walk, const color_type* flat) {
+  if (flat) return {*flat, {0, 0, 0}, *flat, 0};
+  const color_type &a = walk.from->color, &b = walk.to->color;
+  if (walk.d_major == 0) return {a, {0, 0, 0}, b, 0};
+  float n = float(walk.d_major);
+  color_type step = {(b.red - a.red) / n, (b.green - a.green) / n, (b.blue - a.blue) / n};
+  return {a, step, b, walk.d_major};
+}
+
 // The pixel value of a colour, the depth of a pixel, and the test and write of one pixel.
 template <class P>
 struct line_pen_type {
@@ -80,12 +113,8 @@
   int64_t end = T3d_screen_int(walk.x_major ? e.x : e.y, std::ceil);
   float n = float(walk.d_major);
   float over_z = 1.0f / s.z, over_z_step = walk.d_major == 0 ? 0.0f : (s.z - e.z) / (s.z * e.z * n);
-  color_type c = flat ? *flat : walk.from->color, c_step = {0, 0, 0};
-  if (!flat && walk.d_major != 0) {
-    const color_type &a = walk.from->color, &b = walk.to->color;
-    c_step = {(b.red - a.red) / n, (b.green - a.green) / n, (b.blue - a.blue) / n};
-  }
-  auto value = [&] { return P::Value(c.red, c.green, c.blue); };
+  line_3d_color_type c = Line_3d_color(walk, flat);
+  auto value = [&] { return P::Value(c.now.red, c.now.green, c.now.blue); };
   typename P::element flat_value = value();
   pen.Plot(x, y, s.z, flat_value);
   Update_t3d_screen_box(int32_t(x), int32_t(y));
@@ -100,7 +129,7 @@
     d = int64_t(2 * __int128(walk.d_minor) * (k + 1) - walk.d_major - twice_major * m);
     major += k, minor += walk.minor_step * m;
     over_z += float(k) * over_z_step;
-    c = {c.red + float(k) * c_step.red, c.green + float(k) * c_step.green, c.blue + float(k) * c_step.blue};
+    c.Advance(k);
   }
   while (major < last) {
     major++;
@@ -110,7 +139,7 @@
     } else {
       d += 2 * walk.d_minor;
     }
-    c = {c.red + c_step.red, c.green + c_step.green, c.blue + c_step.blue};
+    c.Advance(1);
     pen.Plot(x, y, 1.0f / over_z, flat ? flat_value : value());
     over_z += over_z_step;
   }
